Several text-size checks pass even when the behaviour they name is missing. A Control+plus that is ignored at size 40 looks the same as one that is clamped. The plain wheel is said to scroll, yet only the size is compared. Fonts are said to follow at once in a view with a table, but only the tab stops are read. The table-wrapping test passes if it finds no table line at all. The smaller button's limit is not checked as fully as the bigger one's. Make these cases fail when the behaviour breaks, and keep the present checks.

The weakness is the same in every place: a comparison whose expected value is also what an idle program would give. Such a check says nothing about the behaviour described beside it, and these comments describe quite specific behaviour. I want each of these spots to observe something that changes only when the program really does its work, without touching the program or loosening any check that is there.

The clearest case is the key row "plus at the top", which starts at 40 and expects 40. If the key handler dropped Control+plus entirely, the size would still be 40 and `QCOMPARE(w->pane().zoom().size(), size)` would pass. The size cannot tell a clamped step from an ignored key, so I need a second effect of the same action.

The settings file is that effect. `TextZoom` documents that `on_change` is told even when the size stayed, and the bigger button's test already relies on the file being written again at 40. So in `keys` I remove the file just before the key is sent and require that it exists afterwards. The removal has to come after `set_size(start)`, because that call writes the file too, and after `setFocus`, so that a write caused by the focus change cannot be mistaken for the key's own.

With start 40 and a handler that ignores the key, the present lines compare 40 with 40 and pass. Under the new lines the size still matches, but the file is still gone and `std::filesystem::exists` gives false, so the row fails. With a working handler the step is clamped to 40, the file comes back, and both checks pass. That makes a row for minus at 10 worth having as well, since on its own it would have had the same blind spot. I also add a reset that starts at 10, because the comment says that reset returns to 18 whatever the size was, and the present reset row only comes down from 30.

I ask for the file only when Control is held. In the row without Control the plus is an ordinary character going into whichever control is the target, and whether any of those fields saves something of its own is a separate question that this test should not decide. I check for existence rather than exact contents, because existence already separates a handled key from an ignored one, and the button test covers the contents.

The smaller button gets the treatment the bigger one already has. Today the second window goes from 11 to 10, stays at 10 on another click, and only the size is read. A second click that did nothing would pass. I now compare the label and the file after the first click, remove the file, click again and expect `{"font_size": 10}` to be back. I keep the button in a local variable, as the upper half of the test does with `bigger`, so that the sequence reads the same way at both ends.

In the wheel test, the deltas -120 and -15 are sent one after the other and only the end value of 17 is compared. A handler that took two steps for -120 and none for -15 would go from 19 to 17 and then stay there, which passes today although the claim about -15 is false. Comparing with 18 between the two events settles it: that handler would then show 17 and fail at once, while the correct one shows 18 and then 17. The comment that describes both steps together has to change with it.

The last part of the wheel test says that the wheel scrolls as usual without Control, but it never looks at the scroll bar. Nothing has been put in the view at that point, and a notch up from the top would have nowhere to go anyway. I give the view 120 lines, shrink the window to 800 by 400, force the layout through `scroll_fraction` so that the scroll bar's maximum is final, and start from the middle. A notch of 120 must then lower the value and a notch of -120 must raise it again. The comparison with 17 that follows now covers both notches.

I use `QTRY_VERIFY` for the two scroll checks rather than an exact distance. How far one notch goes depends on the platform's lines per notch and on the scroll bar's step, and the test has no business fixing either. The direction is what matters, and the retry allows for a view that does not move within the event itself. I build the lines in a plain loop in the test, which keeps the setup next to the check that needs it.

In the table redraw test, the comment says that fonts follow at once and the stops only with the redraw, but the only check before the event loop runs is that the stops are still the old ones. If the fonts also waited for the redraw, nothing would notice. I put a cursor at position 1, where `charFormat` reports the first character's format, and compare its point size with 18 before the step and with 20 right after it. Both comparisons have to come before `QTRY_COMPARE`, because that macro runs events and would let a deferred font change slip through. The first one guards the second, since a text that had been at 20 all along would otherwise satisfy it.

The wrapping test walks the blocks and skips any whose style does not start with `ptab`. If that style name ever changed, every block would be skipped, `widest` would stay 0, and the scroll check behind `widest > ...` would not run either. The pages would pass with nothing examined. A separate counter would work, but `widest` already carries the answer: any table line that is measured adds its left margin and its text width. So I require `widest > 0` whenever `has_table(rows)` holds, which leaves a page without a table alone.

All of this stays within what the program documents or what neighbouring checks already assume, so I expect the tests to pass as the program stands. The point that most deserves care is order: the file is removed right before the action, and the font is read before any events run. Moving either would bring back a check that cannot fail.

@@ -154,10 +154,17 @@
         QCOMPARE(home->settings(), std::string(R"({"font_size": 40})"));
 
         auto v = open_sized(11);
-        v->findChild<QPushButton*>("smaller_btn")->click();
+        auto* smaller = v->findChild<QPushButton*>("smaller_btn");
+        auto* low_label = v->findChild<QLabel*>("size_label");
+        smaller->click();
         QCOMPARE(v->pane().zoom().size(), 10);
-        v->findChild<QPushButton*>("smaller_btn")->click();
+        QCOMPARE(low_label->text(), QStringLiteral("文字 10"));
+        QCOMPARE(home->settings(), std::string(R"({"font_size": 10})"));
+        // At the bottom as at the top: the file comes back although the size stays.
+        std::filesystem::remove(home->settings_path());
+        smaller->click();
         QCOMPARE(v->pane().zoom().size(), 10);
+        QCOMPARE(home->settings(), std::string(R"({"font_size": 10})"));
         v->findChild<QPushButton*>("bigger_btn")->click();
         QCOMPARE(v->pane().zoom().size(), 12);
     }
@@ -176,7 +183,10 @@
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << (ctrl | keypad) << 18 << 17;
         // Reset returns to 18 whatever the size was.
         QTest::newRow("reset") << int(Qt::Key_0) << ctrl << 30 << 18;
+        QTest::newRow("reset from below") << int(Qt::Key_0) << ctrl << 10 << 18;
+        // At a limit the size stays; that the key was taken shows in the settings file.
         QTest::newRow("plus at the top") << int(Qt::Key_Plus) << ctrl << 40 << 40;
+        QTest::newRow("minus at the bottom") << int(Qt::Key_Minus) << ctrl << 10 << 10;
         QTest::newRow("without Control") << int(Qt::Key_Plus) << 0 << 18 << 18;
     }
 
@@ -195,8 +205,15 @@
             w->pane().zoom().set_size(start);
             QWidget* target = w->findChild<QWidget*>(focus);
             target->setFocus();
+            // set_size above has written the file. It goes just before the key, so that only the
+            // key can bring it back: a key ignored at a limit leaves the same size as one taken,
+            // but no file.
+            std::filesystem::remove(home->settings_path());
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(w->pane().zoom().size(), size);
+            if (Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier)) {
+                QVERIFY2(std::filesystem::exists(home->settings_path()), focus);
+            }
         }
     }
 
@@ -205,7 +222,8 @@
         wheel(*w, 120, Qt::ControlModifier);
         QCOMPARE(w->pane().zoom().size(), 19);
         wheel(*w, -120, Qt::ControlModifier);
-        // Down from 19 to 18 and then 17: a delta of -15 counts as a whole step, just like -120.
+        QCOMPARE(w->pane().zoom().size(), 18);
+        // Down from 18 to 17: a delta of -15 counts as a whole step, just like -120.
         // Likewise 960 below moves the size up by one only.
         wheel(*w, -15, Qt::ControlModifier);
         QCOMPARE(w->pane().zoom().size(), 17);
@@ -214,8 +232,25 @@
         QCOMPARE(w->pane().zoom().size(), 16);
         wheel(*w, 960, Qt::ControlModifier);
         QCOMPARE(w->pane().zoom().size(), 17);
-        // Without Control the wheel scrolls as usual.
+        // Without Control the wheel scrolls as usual. That takes more text than the view can show
+        // and a start in the middle: at the top a notch up has nowhere to go.
+        w->resize(800, 400);
+        std::vector<ViewRow> rows;
+        for (int i = 0; i < 120; ++i) rows.push_back({RowKind::Def, {{SpanKind::Ja, "行 " + std::to_string(i)}}, {}});
+        w->pane().view().show(rows);
+        QScrollBar* bar = view_of(*w)->verticalScrollBar();
+        // Called only for the layout it forces, so that the maximum is the final one.
+        scroll_fraction(*w);
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        const int middle = bar->value();
+        // Only the direction is checked: how far a notch goes is the platform's choice.
         wheel(*w, 120, Qt::NoModifier);
+        QTRY_VERIFY(bar->value() < middle);
+        const int above = bar->value();
+        wheel(*w, -120, Qt::NoModifier);
+        QTRY_VERIFY(bar->value() > above);
+        // Neither notch touched the size.
         QCOMPARE(w->pane().zoom().size(), 17);
     }
 
@@ -243,8 +278,13 @@
         // after, and would prove nothing.
         QVERIFY(fraction > 0.3);
 
+        // At position 1 the cursor reports the format of the first character.
+        QTextCursor first(view_of(*w)->document());
+        first.setPosition(1);
+        QCOMPARE(first.charFormat().font().pointSize(), 18);
         w->pane().zoom().step(2);
         // Fonts follow at once, the stops only with the redraw.
+        QCOMPARE(first.charFormat().font().pointSize(), 20);
         QCOMPARE(first_stop(*w), 24 + 18.0 * 8 + 40);
         // QTRY_COMPARE runs the event loop until the value matches or time runs out, which lets
         // the deferred redraw happen. The plain comparison before it must come with no event
@@ -280,6 +320,10 @@
                              qPrintable(QStringLiteral("%1 at %2: %3").arg(page).arg(n).arg(b.text())));
                     widest = std::max(widest, b.blockFormat().leftMargin() + b.layout()->lineAt(0).naturalTextWidth());
                 }
+                // Any table line met above has made `widest` positive. Still 0, it means that the
+                // loop skipped every block and checked nothing.
+                QVERIFY2(widest > 0 || !has_table(rows),
+                         qPrintable(QStringLiteral("%1 at %2: no table line found").arg(page).arg(n)));
                 // What is wider than the view can be scrolled to.
                 QApplication::processEvents();
                 if (widest > view_of(w)->viewport()->width()) {
